Keyboard keys on the web page can stick down or go unnoticed. A key pressed as part of a Ctrl, Alt or Meta shortcut also drives the program, and it stays held if the system sends no key-up while Meta is down. Shift can stick the same way when both Shift keys are used and only the last release is announced. A key pressed and released between two frames is never seen. Shortcut presses should not reach the program, keys should not stay held in these cases, and a short press should reach one frame, as an on-screen control's tap does.

The key handler mirrors events straight into state: `inputs.keyboard[slot]` becomes true on a key-down and false on any other key event, and `updateKeyState` then rebuilds `vkState`. That is only right if every key-down is meant for the program, every key-up arrives, and a frame runs between the two. None of those three assumptions is safe in a browser, and each failure shows up as the program holding a key that nobody holds, or missing one that somebody pressed.

The first assumption fails on shortcuts. The handler tests `ctrlKey`, `altKey` and `metaKey` only at the end, to decide whether the page keeps its default action. By then the slot has already been set, so a shortcut that belongs to the page also acts as a plain key in the program. The comment there already says that such a key has the page's meaning, so the state should agree with it.

The second assumption fails mostly with Meta. On macOS, browsers do not send the key-up of an ordinary key that is released while Meta is still down. Take Meta with W: the key-down sets slot 22, `vkState['W']` becomes 0x80, and no key-up follows. With the present lines, W stays at 0x80 until the page loses focus or W is pressed and released again. With the new lines the key-down carries `metaKey`, so slot 22 is never set and `vkState['W']` stays 0.

Ignoring shortcut presses is not enough for a key that was already down before Meta. If W is held, Meta goes down, W is let go and then Meta is let go, the release of W may never be announced. The one event I can rely on is the key-up of Meta itself, so at that point I forget the whole keyboard. I recognise it by `e->key` being "Meta", which covers the left and the right key with one comparison. This has to happen before the slot lookup, because Meta has no slot and the handler returns early for such keys.

The cost is that a key which really is still held across a Meta press is forgotten too, until it repeats or is pressed again. I accept that: a car that stops accelerating is easy to correct, while one that accelerates by itself is confusing. It is also the same choice that `onBlur` already makes, since it clears every keyboard slot without knowing which keys are really up. Both places can therefore share one helper, `forgetKeyboard`.

Shift has a narrower form of the same problem. ShiftLeft and ShiftRight have separate slots that both give `VK_SHIFT`, so that letting go of one while the other is down does not release the key. As I understand it, Windows may announce only the last release when both were down, which leaves the other slot set. The event's own `shiftKey` settles it: if a Shift goes up and `shiftKey` is false, no Shift is down, so `releaseKey` clears both slots. If `shiftKey` is still true, only the slot named by the event is cleared.

I considered applying the `shiftKey` check to every key event, which would correct a stuck Shift sooner. I limit it to the key-up of a Shift because a scripted event may name ShiftLeft without setting the flag, and the next unrelated key would then drop a Shift that its sender still means to hold. The narrow form handles the case I am after and disturbs less.

The third assumption fails when the key-down and the key-up both arrive before the next frame. For a quick press of V, `vkState['V']` goes to 0x80 and back to 0, and the frame reads 0 both times it looks. The on-screen controls already handle this by remembering a tap until a frame has taken its keys, and that matters for V in particular, because the view steps on its release and a release needs a frame that saw the key held. The keyboard has no such memory.

With the new lines, `pressKey` also sets `keyTapped[slot]`, and `updateKeyState` marks the virtual key of every tapped slot as held. The same quick press leaves `vkState['V']` at 0x80 after the key-up. One frame reads it, `webFrameKeysTaken` clears the mark, and the next frame reads 0, which is the release that the view waits for.

A press counts as a tap only if the slot was not already held. Otherwise an auto-repeat key-down arriving just before the key-up would mark the key again, and a long press would last one frame more than it should. Checking the slot avoids depending on the event's repeat flag, and it still lets a repeat take up again a key that a blur has forgotten, as happens today.

I could have set `inputs.tapped` from the keyboard and needed no new array. That field belongs to the on-screen controls, though, and losing focus or letting go of Meta must clear the keyboard's taps without cancelling a tap made by a finger. A separate `keyTapped` keeps the two sources independent, and both are finished in the same place, right after the frame has taken its keys.

Some behaviour should stay as it is. The handler's return values do not change: a key with a modifier still returns `EM_FALSE`, so does Escape, and other known keys return `EM_TRUE`. A key-up is honoured even when a modifier is down, because ignoring it would create a new way to stick. What a player may notice is that pressing an arrow while Ctrl is held no longer steers; with a key already held before Ctrl goes down, nothing changes until its release.

Checks in a browser should pin down these sequences: V down and up with no frame between reads as held for exactly one frame; Meta with W never reads as held; W down, Meta down, Meta up reads as released; both Shifts down followed by one key-up with `shiftKey` false reads as released, while the same key-up with `shiftKey` true keeps Shift held. A further check should press a key and blur the page before a frame runs, and expect the key to be forgotten together with its tap.

@@ -22,32 +22,80 @@
 namespace {
 
 WebInputs inputs;
+// Pressed on the keyboard since the last frame took its keys: as with a
+// control's tap, a press shorter than a frame still reaches one frame. Kept
+// apart from the controls' taps, which outlive the keyboard being forgotten.
+bool keyTapped[WEB_KEY_SLOTS];
 short vkState[256];
 
 void updateKeyState()
 {
     bool held[256];
     getWebKeys(inputs, held);
+    for (int slot = 0; slot < WEB_KEY_SLOTS; slot++)
+        if (keyTapped[slot]) held[getSlotVirtualKey(slot)] = true;
     for (int vk = 0; vk < 256; vk++) vkState[vk] = held[vk] ? (short)0x80 : (short)0;
+}
+
+// A key of the keyboard went down. The repeats of a held key are no new
+// press: counted as one, they could hold the key a frame past its release.
+void pressKey(int slot)
+{
+    if (!inputs.keyboard[slot]) keyTapped[slot] = true;
+    inputs.keyboard[slot] = true;
+}
+
+// A key of the keyboard was let go; shiftHeld is the event's word on whether
+// a Shift is still down. With both Shifts down a system may announce only the
+// last release, so once none is down both are let go.
+void releaseKey(int slot, bool shiftHeld)
+{
+    inputs.keyboard[slot] = false;
+    if (getSlotVirtualKey(slot) != VK_SHIFT || shiftHeld) return;
+    for (int other = 0; other < WEB_KEY_SLOTS; other++)
+        if (getSlotVirtualKey(other) == VK_SHIFT) inputs.keyboard[other] = false;
+}
+
+// Lets go of every key of the keyboard, and of presses no frame has seen yet;
+// the on-screen controls and the pads keep theirs.
+void forgetKeyboard()
+{
+    for (bool& h : inputs.keyboard) h = false;
+    for (bool& t : keyTapped) t = false;
 }
 
 EM_BOOL onKey(int eventType, const EmscriptenKeyboardEvent* e, void*)
 {
+    bool down = eventType == EMSCRIPTEN_EVENT_KEYDOWN;
+    // A key let go while Meta is down may send no key-up (macOS): when Meta
+    // itself is let go, forget them all. A key still held counts again with
+    // its next repeat or press.
+    if (!down && strcmp(e->key, "Meta") == 0) {
+        forgetKeyboard();
+        updateKeyState();
+        return EM_FALSE;
+    }
     int slot = getWebKeySlot(e->code);
     if (slot < 0) return EM_FALSE;
-    inputs.keyboard[slot] = eventType == EMSCRIPTEN_EVENT_KEYDOWN;
+    // A press with Ctrl, Alt or Meta is a shortcut and not the program's; a
+    // release always counts, so that a key held from before is let go.
+    bool shortcut = e->ctrlKey || e->altKey || e->metaKey;
+    if (!down)
+        releaseKey(slot, e->shiftKey);
+    else if (!shortcut)
+        pressKey(slot);
     updateKeyState();
     // The page keeps its own meaning of a key with Ctrl, Alt or Meta (reload,
     // tab switch) and of Escape (leaving full screen); the program's other
     // keys must not scroll the page or go back in its history.
-    if (e->ctrlKey || e->altKey || e->metaKey) return EM_FALSE;
+    if (shortcut) return EM_FALSE;
     return getSlotVirtualKey(slot) == VK_ESCAPE ? EM_FALSE : EM_TRUE;
 }
 
 // A key let go while the page had no focus sends no key-up: forget them all.
 EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*)
 {
-    for (bool& h : inputs.keyboard) h = false;
+    forgetKeyboard();
     updateKeyState();
     return EM_FALSE;
 }
@@ -83,6 +131,7 @@
 void webFrameKeysTaken()
 {
     takeFrameKeys(inputs);
+    for (bool& t : keyTapped) t = false;
     updateKeyState();
 }
 
